The token reach tests send a request over HTTP/2 as a single HEADERS frame, so the default 64 KiB head bound is tried over HTTP/1.1 alone. A token that ends with a blank, which only HTTP/2 can carry, is checked for length at the 1024-byte bound and not at the default one. Nor does a test place a break inside a token on purpose, between writes or between frames. Please cover both protocols at the default bound, including the trailing blank, and check that a token broken in transit is accepted or refused as if it had arrived in one piece.

The gap starts in `http2Status`. It writes the preface followed by `h2::RequestFrame(1, fields)`, and `RequestFrame` puts a whole request head into one HEADERS frame. HTTP/2 limits a frame's payload to 16,384 bytes unless the receiver announces more, so a head near 64 KiB cannot go out this way. The length test works around that with a `tryHTTP2` flag, which is false for `default_head`, and the comment on that case gives the frame size as the reason.

The consequence is larger than one skipped request. For `default_head`, `two` is false before anything is sent, so `one || two` is simply the HTTP/1.1 result. At `longest + 1` the test is meant to show that neither protocol brings the token through, but HTTP/2 is not asked. The trailing-blank variant exists only at 1024 bytes, because at the default bound it would depend entirely on the protocol that is switched off. The default is the bound a real start uses, so it deserves the same two checks.

The test support already has what is needed. `h2::HeaderFrames` takes a header block and spreads it over a HEADERS frame and CONTINUATION frames, cutting wherever a frame would pass 16 KiB and also at offsets the caller names. `h2::HeaderBlock` produces the block from the same `Fields`. Sending `HeaderFrames(1, HeaderBlock(fields), true, cuts)` should still give one HEADERS frame for the small requests, so the existing byte cases keep their meaning, while large heads become legal HTTP/2. With that, `tryHTTP2` has no reason to exist.

Take a header block of 65,580 bytes. Today it would be one HEADERS frame with a 65,580-byte payload, which a peer on the default frame size has to reject for its size, whatever the token is. With the new sending code it becomes four frames of 16,384 bytes and a fifth of 44, so the answer depends on the head bound and the token. That is the question the test means to ask.

I could raise the frame size on the connection instead, but the limit on what the server receives is the server's to announce, not the client's. I could also use the nghttp2-based `h2::Client`, but the comment on `http2Status` says that the fields go out as they are, with no client library to check or change them. The tokens with control bytes rely on that. Splitting the raw block keeps this property.

Once the frames can be cut at chosen offsets, the second gap is cheap to close. A long token is split wherever 16 KiB happens to fall, always among identical `a` bytes, so a server that lost or trimmed something at a seam might only show it by its length. I want the seam next to bytes that matter. `http2Status` therefore takes optional `cuts` in the header block, and `http1Status` takes optional `cuts` in the head and issues one `Write` per piece. Both default to no cuts, so the existing calls still send the request in one go.

The new test reuses `ByteCase` with four tokens: plain hex, a blank after 20 bytes, a trailing blank, and a line feed after 20 bytes. Each is cut at offsets 0, 20, 21 and the last byte. Offsets 20 and 21 fall on either side of the inner blank or line feed, and the last offset puts a trailing blank at the head of the next piece. For `kHex + " "`, which is 65 bytes long, that last offset is 64. The whole-token test already expects this token to fail over HTTP/1.1 and to pass over HTTP/2, and I expect the same pair here.

The offsets have to be relative to where the token lies in what is sent. For HTTP/1.1 I look it up in the head. For HTTP/2 I look it up in the encoded block, which works because `HeaderBlock` writes literals without Huffman coding. An `ASSERT_NE` on both positions makes a later change of encoding fail clearly instead of cutting somewhere meaningless. I leave out a cut after the token's last byte, since the authorization field ends the block and such a cut might only add an empty frame.

A refused request can end while I am still writing, for instance when the server answers a bad line before the second piece arrives. `http1Status` then returns 0 if the write fails, or the error status if it succeeds, and `authenticated` treats 0 and 400 alike as refused. An oversized HTTP/2 head behaves the same way: a reset stream, a closed connection or a 431 all count as not authenticated. The timing of the refusal therefore does not change the outcome.

What the length test should pin down is symmetrical across its four cases: at `longest` some protocol carries the token, and at `longest + 1` neither does. The assertion stays as it is; it only gets a real HTTP/2 answer at 64 KiB. The new `default_head_trailing_blank` case depends on the server accepting a header block in several frames up to its head bound, which is what `TokenProblem` promises by giving no warning. The file also needs `<vector>` for the new parameters.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/start_checks.h"
 #include "support/api_fixture.h"
@@ -23,10 +24,18 @@
   return status != 0 && status != 400 && status != 401 && status != 431;
 }
 
-// The status of the answer to `head`, sent whole on a new HTTP/1.1 connection; 0 for none.
-int http1Status(std::uint16_t port, const std::string& head) {
+// The status of the answer to `head`, sent on a new HTTP/1.1 connection in one write, or in
+// several, cut at each of `cuts` (offsets in the head, ascending); 0 for none.
+int http1Status(std::uint16_t port, const std::string& head,
+                const std::vector<std::size_t>& cuts = {}) {
   test::TlsClient client(port, test::TlsOffer{.alpn = {"http/1.1"}});
-  if (client.Handshake() || !client.Write(head)) return 0;
+  if (client.Handshake()) return 0;
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (!client.Write(head.substr(sent, cut - sent))) return 0;
+    sent = cut;
+  }
+  if (!client.Write(head.substr(sent))) return 0;
   const auto reply = client.ReadResponse();
   return reply ? reply->status : 0;
 }
@@ -58,10 +67,14 @@
 
 // The status of the answer to one request of `fields`, sent as they are (no client library to
 // check or change them) on a new HTTP/2 connection; 0 when the stream was reset or nothing came.
-int http2Status(std::uint16_t port, const h2::Fields& fields) {
+// The header block goes on in CONTINUATION frames where it is too long for one frame, and at each
+// of `cuts` (offsets in the block, ascending).
+int http2Status(std::uint16_t port, const h2::Fields& fields,
+                const std::vector<std::size_t>& cuts = {}) {
   test::TlsClient tls(port, test::TlsOffer{.alpn = {"h2"}});
   if (tls.Handshake() || tls.Protocol() != "h2") return 0;
-  if (!tls.Write(h2::Preface() + h2::RequestFrame(1, fields))) return 0;
+  const std::string request = h2::HeaderFrames(1, h2::HeaderBlock(fields), true, cuts);
+  if (!tls.Write(h2::Preface() + request)) return 0;
   h2::FrameReader frames(tls);
   while (auto frame = frames.Next()) {
     if (frame->stream != 1) continue;
@@ -133,6 +146,36 @@
   }
 }
 
+// Where a token is cut on its way, between two writes or two HTTP/2 frames, makes no difference:
+// it arrives, or does not, as one sent in one piece.
+TEST(TokenReachTest, ATokenCutOnItsWayArrivesAsOneSentInOnePiece) {
+  const ByteCase cases[] = {
+      {"hex", kHex, true, true},
+      {"inner_blank", kHex.substr(0, 20) + " " + kHex.substr(20), true, true},
+      {"trailing_blank", kHex + " ", false, true},
+      {"inner_line_feed", kHex.substr(0, 20) + "\n" + kHex.substr(20), false, false},
+  };
+  test::APIFixture fx;
+  const auto port = fx.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fx.API().Reload(c.token).Token);
+    const std::string head = smallestHTTP1(c.token);
+    const h2::Fields fields = smallestHTTP2(c.token);
+    const std::size_t inHead = head.find(c.token);
+    const std::size_t inBlock = h2::HeaderBlock(fields).find(c.token);
+    ASSERT_NE(inHead, std::string::npos);
+    ASSERT_NE(inBlock, std::string::npos);
+    // Before the token, on both sides of its inner byte, and before its last byte.
+    const std::size_t offsets[] = {0, 20, 21, c.token.size() - 1};
+    for (const std::size_t at : offsets) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(authenticated(http1Status(port, head, {inHead + at})), c.overHTTP1);
+      EXPECT_EQ(authenticated(http2Status(port, fields, {inBlock + at})), c.overHTTP2);
+    }
+  }
+}
+
 // At the longest token that the start takes without a warning some request brings it through;
 // one byte more, and none of the smallest requests of either protocol does.
 TEST(TokenReachTest, TheLongestTokenThatArrivesIsTheLongestTheStartTakesWithoutAWarning) {
@@ -140,13 +183,13 @@
     const char* name;
     std::uint32_t maxHeaderBytes;
     char last;  // the token's last byte: a blank leaves HTTP/2 alone to carry it
-    bool tryHTTP2;
   };
   const Case cases[] = {
-      {"small_head", 1024, 'a', true},
-      {"small_head_trailing_blank", 1024, ' ', true},
-      // Arrives in several TLS records; too large for one HTTP/2 frame of these tests.
-      {"default_head", config::HTTPSettings{}.MaxHeaderBytes, 'a', false},
+      {"small_head", 1024, 'a'},
+      {"small_head_trailing_blank", 1024, ' '},
+      // These arrive in several TLS records, and over HTTP/2 in several frames.
+      {"default_head", config::HTTPSettings{}.MaxHeaderBytes, 'a'},
+      {"default_head_trailing_blank", config::HTTPSettings{}.MaxHeaderBytes, ' '},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +213,7 @@
       const std::string token = tokenOf(n);
       ASSERT_TRUE(fx.API().Reload(token).Token);
       const bool one = authenticated(http1Status(port, smallestHTTP1(token)));
-      const bool two = c.tryHTTP2 && authenticated(http2Status(port, smallestHTTP2(token)));
+      const bool two = authenticated(http2Status(port, smallestHTTP2(token)));
       EXPECT_EQ(one || two, n == longest);
     }
   }
